The simulated machine's files compare paths as Windows does for letter case and slashes, but not for "." and ".." names or doubled separators. With "C:\a.ini" listed, "C:\Quenvary\..\a.ini" finds nothing, and writing to it makes a second file. Please have such spellings name the same file in every file call, with ".." stopping at a drive's root or a network share. A newly created file should be listed under its resolved path, otherwise spelled as the caller gave it. A path that resolves to nothing, such as ".", counts as empty, and an INI write to a root should fail.

The simulated files are a map of path to content, and each call finds its entry by comparing the `PathKey` of the asked path with the `PathKey` of the stored ones. What `PathKey` treats as equal therefore decides which file a call reaches. Today it lowers the letters, turns "/" into a backslash and trims trailing separators. The names between the separators pass through as they are.

That falls short of the aim, which is to compare paths as Windows compares them. Windows resolves "." and ".." in an ordinary path before it looks for a file, and it takes a run of separators inside the path as one. A program that joins a folder with a relative name can easily produce such a path, and on the simulated machine it would get a different answer than on a real one.

Take a machine that lists "C:\a.ini" and a call for "C:\Quenvary\..\a.ini". The present key is "c:\quenvary\..\a.ini", which does not equal "c:\a.ini", so a read finds nothing. A write is worse: it finds no match, reaches `emplace` and lists a second file under the unresolved spelling. With the new lines the key is "c:\a.ini", so the write replaces the content of the entry that is already there.

I could resolve the names inside `PathKey` alone, since every comparison goes through it. That would repair the lookups, but a new file would still be stored under the text the caller passed. A test that then looks up "C:\a.ini" in the machine's map would miss an entry listed as "C:\Quenvary\..\a.ini". So I want the resolving step as a function of its own, `ResolvedPath`, which keeps the letters and slashes as written. `PathKey` builds on it, and both places that create an entry store its result.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it follows the rules of the system the program is built on. On a Linux host a backslash is an ordinary character and "C:" is an ordinary name, so it would leave the Windows paths here unresolved. A short walk over the characters that accepts both slashes gives the same answer on every host.

The walk works on the text alone and does not ask whether the folder before ".." exists. Windows does the same for ordinary paths, so "C:\nosuch\..\a.ini" reaches "C:\a.ini" even when nothing lies under "C:\nosuch". It also suits a machine whose folders have no entry of their own, because there is no folder record to consult.

The front of the path needs the most care. A ".." must not take back the drive, so "C:\..\a.ini" stays on the drive as "C:\a.ini". The drive prefix is kept apart from the names, so "C:x\..\b" becomes "C:b" and does not lose its "C:". Exactly two leading separators mean a network path, whose server and share together act as the root: "\\server\share\..\a.ini" resolves to "\\server\share\a.ini". Any other run of leading separators shrinks to one.

A relative path has no root to stop at. In "..\a.ini" the ".." has no earlier name to cancel, so it has to stay; dropping it would make the path equal to "a.ini", which is another file. I keep such a ".." in the result without recording it as a name that a later ".." may take back, so "..\..\a.ini" keeps both. Names such as "..." or "a..b" are left alone, because only the exact names "." and ".." are special.

Some relative paths resolve to no text at all, such as "." or "a\..". The simulated machine has no current folder that they could stand for, so they fall under the existing rule for an empty path: it finds nothing and cannot be written. That does change a write to ".", which today gives a file of that name, but such a file could not exist on Windows. The comment at the top should state this, as well as the spelling a new file gets.

Resolving also makes it easier to arrive at a root. "C:\Quenvary\.." now has the key "c:\", and `WritePrivateProfileString` refuses only an empty key, so it would create a file named like the drive itself. A separator at the end of a key remains only on a root, so testing the last character is enough to refuse it. This also refuses a plain "C:\", which today is accepted when the entry itself is valid; since no root can hold INI text, I take that as part of the same change.

Ordinary paths must keep both their key and their stored spelling. "C:/Windows/" has no special names, so `ResolvedPath` returns it unchanged and `PathKey` still gives "c:\windows". A new file written as "C:/Data/b.txt" is still listed with its slashes and capitals, because the slashes are only turned in the key. An existing entry keeps its first spelling too, since a write that finds a match assigns the content and leaves the map's key alone.

Tests should pin down a read and a write through "C:\Quenvary\..\a.ini" with "C:\a.ini" listed, and check that the map still has one entry afterwards. A new file written as "C:\Data\.\\b.txt" should appear as "C:\Data\b.txt", on a machine that has drive C. Further cases are ".." at a drive's root, ".." at a network share, a relative path that keeps its leading "..", and "." as an empty path. An INI write to "C:\Quenvary\.." should return false and leave the map as it was.

@@ -5,16 +5,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace quenvary::platform::sim {
 
 namespace {
 // Serves file calls from the machine's in-memory map of path to content. Each call reduces the
 // asked path to its PathKey and compares that with the key of the stored paths one by one, so the
-// spelling under which a file was first stored survives later writes. Folders have no entry of
-// their own: they exist as the leading part of a file's path, while drives come from the machine's
-// drive table. An empty path finds nothing and cannot be written.
+// spelling under which a file was first stored survives later writes. A new file is stored under
+// its ResolvedPath, so that a test finds it in the map under its plain name. Folders have no entry
+// of their own: they exist as the leading part of a file's path, while drives come from the
+// machine's drive table. An empty path finds nothing and cannot be written; a path that resolves
+// to nothing, such as ".", counts as empty, for the machine has no current folder.
 char LowerChar(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -25,13 +30,55 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// A path as Windows compares it: letters without case, either slash, no trailing separator
-// except after a drive letter.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path without "." and ".." names and doubled separators; letters and slashes stay as written.
+// Works on the text alone, as Windows does: the folder before a ".." need not exist.
+std::string ResolvedPath(const std::string& path) {
+    // The drive is no name: in "C:a\..\b" the ".." takes back the "a" and leaves "C:b".
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    std::size_t pos = drive;
+    while (pos < path.size() && IsSeparator(path[pos]))
+        ++pos;
+    const std::size_t leading = pos - drive;
+    // Exactly two separators in front begin a network path, whose server and share are its root.
+    const bool network = drive == 0 && leading == 2;
+    const std::size_t rootNames = network ? 2 : 0;
+    std::string resolved = path.substr(0, drive + (network ? 2 : std::min<std::size_t>(leading, 1)));
+    // Where each name that a later ".." may take back starts in the result.
+    std::vector<std::size_t> nameStarts;
+    while (pos < path.size()) {
+        const std::size_t start = pos;
+        while (pos < path.size() && !IsSeparator(path[pos]))
+            ++pos;
+        const std::string_view name = std::string_view(path).substr(start, pos - start);
+        // A name is taken over with the separator after it; append stops at the path's end.
+        if (name == "..") {
+            if (nameStarts.size() > rootNames) {
+                resolved.resize(nameStarts.back());
+                nameStarts.pop_back();
+            } else if (leading == 0) {
+                // Only a relative path can lead above its start; at a root ".." does nothing.
+                resolved.append(path, start, pos - start + 1);
+            }
+        } else if (name != ".") {
+            nameStarts.push_back(resolved.size());
+            resolved.append(path, start, pos - start + 1);
+        }
+        while (pos < path.size() && IsSeparator(path[pos]))
+            ++pos;
+    }
+    return resolved;
+}
+
+// A path as Windows compares it: resolved, letters without case, either slash, no trailing
+// separator except after a drive letter.
 std::string PathKey(const std::string& path) {
-    std::string key;
-    key.reserve(path.size());
-    for (char c : path)
-        key += c == '/' ? '\\' : LowerChar(c);
+    std::string key = ResolvedPath(path);
+    for (char& c : key)
+        c = c == '/' ? '\\' : LowerChar(c);
     // "C:/Windows/" becomes "c:\windows", but "C:\" stays "c:\" through the three-character test.
     // A lone separator is kept too.
     while (key.size() > 1 && key.back() == '\\' && !(key.size() == 3 && key[1] == ':'))
@@ -62,7 +109,9 @@
 bool SimFiles::WritePrivateProfileString(const std::string& section, const std::string& key,
                                          const std::string& value, const std::string& file) {
     const std::string wanted = PathKey(file);
-    if (wanted.empty())
+    // A closing separator remains just on a root, which "C:\Quenvary\.." names as well as "C:\" and
+    // which cannot hold entries.
+    if (wanted.empty() || wanted.back() == '\\')
         return false;
     auto it = std::find_if(machine_.files.begin(), machine_.files.end(),
                            [&](const auto& entry) { return PathKey(entry.first) == wanted; });
@@ -71,7 +120,7 @@
         const std::string current = it == machine_.files.end() ? std::string() : it->second;
         const std::string updated = support::SetIniEntry(current, section, key, value);
         if (it == machine_.files.end())
-            machine_.files.emplace(file, updated);
+            machine_.files.emplace(ResolvedPath(file), updated);
         else
             it->second = updated;
         return true;
@@ -128,7 +177,7 @@
             return false;
     }
     if (same == machine_.files.end())
-        machine_.files.emplace(path, content);
+        machine_.files.emplace(ResolvedPath(path), content);
     else
         same->second = content;
     return true;
